Deciding who receives a dispatch is written out twice, once in the planning check and once in the dispatch transaction, and only a comment asks that the two agree. The "is not ready for dispatch" text is likewise spelled out three times. DispatchTaskTx also fills in the thread and message field by field between its decisions and its inserts, which makes it hard to read and to change safely.

Planning and dispatching should share one agent rule and one not-ready text, and the thread and message should be composed apart from the writes. Results, errors and stored rows must stay as they are.

DispatchTaskTx begins by choosing the agent. It trims in.agent, falls back to task.default_to when the trimmed text is empty, and fails with invalid input and "dispatch target agent is required" when that is empty too. CheckDispatchable makes the same decision in a different form: it tests core::IsBlank(in.to_agent) together with task->default_to.empty() and returns the same error. The comment above that test says that it mirrors the rule of DispatchTaskTx.

The two forms agree today, but only because somebody kept them in step. If the fallback gains another source, or the error text changes, one place can easily be updated without the other. A plan would then accept a task that the dispatch refuses, possibly after a workspace has been made for it. Preventing that is the purpose the comment gives for the early check, so the agreement should come from shared code.

The not-ready text has the same problem on a smaller scale. CheckDispatchable builds "task " + task_id + " is not ready for dispatch", DispatchTask builds it again for its own status check, and then builds it a third time as the stale message of DispatchTxInput. The comment there says outright that the stale-workspace detail reuses the not-ready message, but what the code does is repeat the literal.

The third difficulty is the shape of DispatchTaskTx. Between working out the body and the first insert, it sets some twenty fields on a thread and a message through references into out. A reader who wants to know what the transaction writes, and in which order, has to get past all those assignments first. I want that middle section to say that a thread is composed, a message is composed for it, the two are linked, and then they are written.

For the agent I add ResolveDispatchAgent, which takes the task and the requested agent and returns a core::Result<std::string>. DispatchTaskTx takes the value through CORE_ASSIGN_OR_RETURN, while CheckDispatchable needs only the status and passes it to CORE_RETURN_IF_ERROR. A helper that returned just a bool would leave the error text duplicated, so the result type suits both callers better.

I considered having CheckDispatchable store the resolved agent in the task or hand it on to the dispatch. That would be wrong, because the plan runs on a plain read and the dispatch must decide again from the task row it reads inside its own transaction. DispatchTaskTx is also called directly from the council start and from the leader control code, so it has to keep resolving the agent itself. Sharing the rule, and not its outcome, keeps both of these properties.

Some values show that the rule does not move. With to_agent " worker-a " and default_to "reviewer", the present transaction trims to "worker-a" and the present plan passes because the text is not blank; the shared function returns "worker-a" in both places. With to_agent "   " and default_to "reviewer", the transaction uses "reviewer" now and still does afterwards. With to_agent "   " and an empty default_to, both sides return the invalid input error with the same detail, before and after.

One edge case deserves care. A default_to that holds only spaces is not empty, so both present forms accept it as it stands. I keep that by testing default_to with empty() and not trimming it. Rejecting such a value may be sensible some day, but it would be a visible change in what a dispatch accepts, and it does not belong in a restructuring.

For the text I add NotReadyForDispatch, which returns the string for a task. I return a string and not a finished core::Status because stale_message in DispatchTxInput is a string, and a Status would have to be taken apart again to fill it. DispatchTask computes it once as not_ready and uses it for both the status check and the stale message. For a task with id "t1", each of these paths still reports the detail "task t1 is not ready for dispatch", wrapped in the invalid-state sentinel as before.

The thread and the message become two small functions, ComposeDispatchThread and ComposeDispatchMessage, which return records and never touch the database. The message takes its thread as an argument, so its thread_id, its to_agent and its created_at come from the thread. Those are the same values as today, since the thread is addressed to the resolved agent and stamped with in.now. This also makes it impossible to address a message to somebody other than the agent its thread is assigned to.

The two records refer to each other: the message needs thread_id, and the thread needs latest_message_id. I leave that last link to DispatchTaskTx, which sets it straight after composing both and before either insert, so the thread row is still written complete. Passing a message id made in advance into the thread function would also work, but it would swap the order in which the "thr" and "msg" ids are generated for no benefit. The comment on the thread function says that the link is the caller's job.

After composing, DispatchTaskTx binds th and m as const references to out.thread and out.message. The inserts that follow use those names and only read the records, so they need no change. Making the references const also records that neither record is altered through them once the writes begin. I leave the attempt where it is, assembled between the inserts, because its construction is a separate subject tied to the workspace values and moving it would widen this change without helping the agent rule or the message.

The order of failures has to survive. In CheckDispatchable the readiness test still comes before the agent test, so a task that is neither ready nor has an agent reports the not-ready error. In DispatchTaskTx the agent is still resolved before the attempt number is computed and before anything is written, so a missing agent leaves no rows behind.

A test should pin that a plan and a dispatch of the same ready task with a blank agent and an empty default_to fail with equal messages. It should also check that surrounding spaces are trimmed from an explicit agent in the thread's assigned_to and the message's to_agent, and that a blank summary case, where task.summary is empty, still puts the title into the message summary. Finally, the stored thread's latest_message_id should equal the id of the stored message, since that link is now made in a separate step.

@@ -83,14 +83,57 @@
   return extra;
 }
 
-}  // namespace
-
-core::Result<DispatchResult> DispatchTaskTx(core::Db& db, const Task& task, const DispatchTxInput& in) {
-  std::string agent = core::Trim(in.agent);
-  // Agent resolution: the trimmed explicit agent wins, else the task's default_to; when both are
-  // empty nothing has been written yet.
+// The agent an attempt goes to: the trimmed explicit agent, else the task's default_to; invalid
+// input when both are empty. Planning and dispatching both decide by this rule.
+core::Result<std::string> ResolveDispatchAgent(const Task& task, const std::string& to_agent) {
+  std::string agent = core::Trim(to_agent);
   if (agent.empty()) agent = task.default_to;
   if (agent.empty()) return core::Status::Detail(coord::ErrInvalidInput(), "dispatch target agent is required");
+  return agent;
+}
+
+// The invalid-state detail for a task that cannot be dispatched as it stands.
+std::string NotReadyForDispatch(const Task& task) { return "task " + task.task_id + " is not ready for dispatch"; }
+
+// The pending thread of a new attempt, from the scheduler to agent. The caller sets its
+// latest_message_id, because the message needs the thread's id first.
+coord::Thread ComposeDispatchThread(const Task& task, const std::string& agent, const core::Time& now) {
+  coord::Thread th;
+  th.thread_id = core::NewID("thr");
+  th.run_id = task.run_id;
+  th.task_id = task.task_id;
+  th.subject = task.title;
+  th.created_by = kSchedulerAgent;
+  th.assigned_to = agent;
+  th.status = coord::kStatusPending;
+  th.priority = task.priority;
+  th.created_at = now;
+  th.updated_at = now;
+  return th;
+}
+
+// The task message that opens th: addressed to the thread's agent, made at the thread's time and
+// carrying the work order as its payload.
+coord::Message ComposeDispatchMessage(const Task& task, const coord::Thread& th, const std::string& body,
+                                      const std::string& payload) {
+  coord::Message m;
+  m.message_id = core::NewID("msg");
+  m.thread_id = th.thread_id;
+  m.from_agent = kSchedulerAgent;
+  m.to_agent = th.assigned_to;
+  m.kind = coord::kKindTask;
+  m.summary = task.summary.empty() ? task.title : task.summary;
+  m.body = body;
+  m.payload_json = payload;
+  m.created_at = th.created_at;
+  return m;
+}
+
+}  // namespace
+
+core::Result<DispatchResult> DispatchTaskTx(core::Db& db, const Task& task, const DispatchTxInput& in) {
+  // When no agent can be resolved, nothing has been written yet.
+  CORE_ASSIGN_OR_RETURN(std::string agent, ResolveDispatchAgent(task, in.agent));
   // The attempt number follows the task row, e.g. latest_attempt_no 2 gives attempt 3.
   int64_t attempt_no = task.latest_attempt_no + 1;
 
@@ -121,31 +164,13 @@
     if (conflict) body = (*conflict)["instructions"].text();
   }
 
-  coord::Thread& th = out.thread;
-  th.thread_id = core::NewID("thr");
-  th.run_id = task.run_id;
-  th.task_id = task.task_id;
-  th.subject = task.title;
-  th.created_by = kSchedulerAgent;
-  th.assigned_to = agent;
-  th.status = coord::kStatusPending;
-  th.priority = task.priority;
-  th.created_at = in.now;
-  th.updated_at = in.now;
-
-  coord::Message& m = out.message;
-  m.message_id = core::NewID("msg");
-  m.thread_id = th.thread_id;
-  m.from_agent = kSchedulerAgent;
-  m.to_agent = agent;
-  m.kind = coord::kKindTask;
-  m.summary = task.summary.empty() ? task.title : task.summary;
-  m.body = body;
-  m.payload_json = payload;
-  m.created_at = in.now;
+  out.thread = ComposeDispatchThread(task, agent, in.now);
+  out.message = ComposeDispatchMessage(task, out.thread, body, payload);
   // The thread names its first message before either row is inserted, so the thread row is written
   // complete.
-  th.latest_message_id = m.message_id;
+  out.thread.latest_message_id = out.message.message_id;
+  const coord::Thread& th = out.thread;
+  const coord::Message& m = out.message;
 
   // The thread row goes first; the message and the thread_created event built from both follow it.
   CORE_RETURN_IF_ERROR(coord::InsertThread(db, th, "insert dispatch thread"));
@@ -215,13 +240,11 @@
     CORE_ASSIGN_OR_RETURN(ready, DependenciesSatisfied(db, in.run_id, in.task_id));
   }
   if (!ready) {
-    return core::Status::Detail(coord::ErrInvalidState(), "task " + task->task_id + " is not ready for dispatch");
-  }
-  // Mirrors the agent rule of DispatchTaskTx so a plan fails with the same error before any
+    return core::Status::Detail(coord::ErrInvalidState(), NotReadyForDispatch(*task));
+  }
+  // Applies the agent rule of DispatchTaskTx so a plan fails with the same error before any
   // workspace is made.
-  if (core::IsBlank(in.to_agent) && task->default_to.empty()) {
-    return core::Status::Detail(coord::ErrInvalidInput(), "dispatch target agent is required");
-  }
+  CORE_RETURN_IF_ERROR(ResolveDispatchAgent(*task, in.to_agent).status());
   return core::Status();
 }
 
@@ -253,13 +276,12 @@
         // current state, including a planned task just promoted to ready.
         CORE_RETURN_IF_ERROR(RefreshReadyStates(db_, in.run_id, now));
         CORE_ASSIGN_OR_RETURN(Task task, SelectTask(db_, in.run_id, in.task_id));
-        if (task.status != kTaskReady) {
-          return core::Status::Detail(coord::ErrInvalidState(), "task " + task.task_id + " is not ready for dispatch");
-        }
+        const std::string not_ready = NotReadyForDispatch(task);
+        if (task.status != kTaskReady) return core::Status::Detail(coord::ErrInvalidState(), not_ready);
         // The stale-workspace detail reuses the not-ready message, since both mean the planned
         // attempt can no longer be dispatched.
         DispatchTxInput tx{in.to_agent, in.body, in.workspace ? &*in.workspace : nullptr,
-                           in.base_ref, now,     "task " + task.task_id + " is not ready for dispatch"};
+                           in.base_ref, now,     not_ready};
         CORE_ASSIGN_OR_RETURN(DispatchResult r, DispatchTaskTx(db_, task, tx));
         // The run's aggregate status is re-applied after its task became dispatched, within the
         // same transaction.
